When an order has too many items for one page, the pages after the first print bare item rows. Nothing on them says which order, customer or company they belong to, and the columns have no captions, so a loose sheet cannot be matched to its order or read reliably. Pages after the first should open with a short heading giving the company, order number, order date, customer and page number out of the total. The column captions should be repeated wherever the items continue. An order that fits on one page must print as it does today.

The printed order identifies itself in one place only. The band `cabecalho` carries the company name, the order number, the order date and the customer, and it is the `row` of the `dbAtendimentoPedido` data band. A data band prints its `row` once per record, so one order gets this heading once, on the page where it starts.

The column captions have the same limit. `colunas` is the `header` of the nested `dbDadosItens` data band, and the report model prints such a header before the first row only. The layout gives the report a `pageFooter`, but the lines around that assignment set no `pageHeader`. A page that the items run on to therefore starts directly with item rows.

An order of 60 items shows the effect. If an item row is about as high as the 4.5 step between the heading texts, the rows alone take 270 mm. With the 62 of `cabecalho` and the 6 of `colunas`, the total exceeds the 297 mm of an A4 sheet, so the order needs a second page. Today that page begins with an item row and its numbers, with no caption to separate the unit price from the total. Only the totals block, which ends with the customer's name, and the footer with the date and time are there to place the sheet.

With the new layout, the second page of the same order begins with the company name, "Número Pedido:" with its number, "Data Pedido..:" with its date, the customer line and "Página: 2 de 2". The captions and their rule follow, and then the remaining items. An order of three items stays on page 1, so the new heading's condition is false and the sheet keeps its present content.

For the heading I use `pageHeader`, which the model prints at the top of every page, and I give the band a `visible` condition of `contexto.page() > 1`. Pages count from 1, so the first page is exactly the one left out. It has to be left out because `cabecalho` already says all of this there in full, and repeating it would push the layout down. The model evaluates `visible` each time the band would print, so one band covers the second page and any later one.

The captions could go into the same page header, and that would be less code. I decide against it because of the totals. `rodape` is 52 high and is likely to be moved to a new page by itself when the items nearly fill the previous one. Captions in the page header would then stand above the totals with no item under them, which would suggest that rows are missing.

A group fits better. `GroupBand` has `reprintOnNewPage`, which prints the group's header again at the top of each page the group goes on to. The totals are the footer of the data band and not of the group, so by the model's description a page that holds only totals should get the heading without captions. A layout test should confirm this, since it depends on the report engine and not on this function.

The group needs a key, and I take `dbAtendimentoPedido.NR_PEDIDO` through `valueOf`. It stays the same across the items of an order, so the group never breaks in the middle of them and its header prints before the first item, where the data band's header prints now. The heading already reads this field, so the key asks nothing new of the data sets that callers pass. An order without items still gets no captions, because neither a band header nor a group header prints when there are no rows.

The caption band has to leave `DataBand::header` when it becomes the group's header, otherwise the first page would show the captions twice. The band itself, its height of 6 and its texts are unchanged, so I expect the first page to come out the same. `sums` stays unset, because the amounts in the totals come from `dbTotalPedido`.

The short heading repeats four things that `cabecalho` prints: the company name, the order number, the order date and the customer. I do not want these placeholder strings written twice, because a renamed field would then have to be corrected in two places, and a missed one raises an exception only when a second page is laid out. Small helpers in the anonymous namespace return these texts for a given top position, and both headings use them. In `cabecalho` they receive the present positions 10, 14.5 and 29.5, and the company title keeps its height of 8 and its 13 point bold font.

The continuation heading uses a smaller title, 6 high at 10 points, so that it costs little room. The order number stands at 7, the date at 11.5, the customer at 16 and the rule at 21, in a band of height 22. Each later page therefore holds somewhat fewer items than now, by this heading and the 6 of the captions. A very long order may gain a page from that, which I accept in return for sheets that can be told apart.

I put the page number, with `[PAGE#]` and `[TOTALPAGES#]`, in the continuation heading and leave the page footer alone. A number in the footer would appear on every order, including the one-page orders that are meant to stay as they are. The count beside the number also tells the reader of a later sheet how many belong together. The layout fills in the total once the last page is known, so nothing has to be computed here.

The callers need no change. `AtendimentoPedido.cpp` and the column presentation test both pass the result of `RelatorioPedido` to `report::prepareReport`, and the signature and the data set names are untouched. The new heading reads `dbAtendimentoPedido`, `dbDadosCliente` and the `EMPRESA` variable, all of which are always registered. It avoids `dbEnderecoEntrega`, since `endereco` may be null and its placeholders would then be unknown names. The comment on `EMPRESA` speaks of a single title, so it needs correcting as well.

A test should lay out an order with enough items for two pages. It should check that the second page contains the order number, the customer and "Página: 2 de 2", that "PRODUTO" stands on both pages that hold items, and that it occurs once on the first. A second case with a few items should check that there is one page and no text beginning with "Página:". A third should choose an item count that sends only the totals to the last page, and check that the heading is there and the captions are not.

@@ -2,10 +2,12 @@
  * Builds the printed form of an order as a report model and looks up the company name that heads
  * it. RelatorioPedido registers the data sets under fixed names, then lays out bands whose
  * bracketed placeholders refer to those names, so a renamed data set or field has to be changed in
- * the text as well. The small helpers above it give the texts and rules a common width and font.
- * The items hang as a detail under the order, with the column captions and the totals as their
- * header and footer. NomeEmpresa is independent of the layout and reads the name from the
- * database.
+ * the text as well. The small helpers above it give the texts and rules a common width and font,
+ * and build the texts that name the order on its first page and on the following ones.
+ * The items hang as a detail under the order, with the totals as their footer. The column captions
+ * head a group over all the items of the order, which prints them again on each page the items go
+ * on to. Pages after the first open with a short heading of their own. NomeEmpresa is independent
+ * of the layout and reads the name from the database.
  */
 #include "client/sales/AtendimentoPedidoRelatorio.h"
 
@@ -52,6 +54,48 @@
 Line regra(qreal y)
 {
     return LayoutKit::rule(y, Largura);
+}
+
+// The next four texts stand both in the full heading of the first page and in the short one of the
+// following pages. Each is written once, so that a renamed field is changed for both.
+Text tituloEmpresa(qreal altura, qreal pontos)
+{
+    return Text{ .rect = { 0, 0, Largura, altura },
+                 .text = u"[EMPRESA]"_s,
+                 .font = fonte(pontos, true),
+                 .alignment = Qt::AlignCenter };
+}
+
+Text numeroPedido(qreal topo)
+{
+    return texto(0, topo, 95, u"Número Pedido: [dbAtendimentoPedido.NR_PEDIDO]"_s);
+}
+
+Text dataPedido(qreal topo)
+{
+    return texto(0, topo, 95, u"Data Pedido..: [dbAtendimentoPedido.DT_PEDIDO]"_s);
+}
+
+Text clientePedido(qreal topo)
+{
+    return texto(0, topo, Largura,
+                 u"Cliente.....: [dbAtendimentoPedido.ID_PESSOA] - [dbDadosCliente.RAZAO_SOCIAL]"_s);
+}
+
+// The heading of the pages after the first, so that a loose sheet can be matched to its order. The
+// first page has the full heading instead, and an order of one page never shows this one.
+// The column captions are not part of it: the last page may hold the totals alone, and captions
+// would stand there without an item below them.
+Band continuacao()
+{
+    Band faixa{ .height = 22, .visible = [](const ReportContext &contexto) { return contexto.page() > 1; } };
+    faixa.add(tituloEmpresa(6, 10))
+        .add(numeroPedido(7))
+        .add(texto(95, 7, 95, u"Página: [PAGE#] de [TOTALPAGES#]"_s, Qt::AlignRight))
+        .add(dataPedido(11.5))
+        .add(clientePedido(16))
+        .add(regra(21));
+    return faixa;
 }
 
 } // namespace
@@ -68,24 +112,20 @@
     if (endereco)
         relatorio.addDataSet(u"dbEnderecoEntrega"_s, endereco);
     relatorio.addDataSet(u"dbTotalPedido"_s, &totais);
-    // Fills the [EMPRESA] placeholder of the title.
+    // Fills the [EMPRESA] placeholder of both headings, the full one and that of the later pages.
     relatorio.setVariable(u"EMPRESA"_s, empresa);
 
     // Positions are relative to the band. CNPJ and CPF are printed with nothing between them,
     // which reads well when just one of the two is filled.
     Band cabecalho{ .height = 62 };
     cabecalho
-        .add(Text{ .rect = { 0, 0, Largura, 8 },
-                   .text = u"[EMPRESA]"_s,
-                   .font = fonte(13, true),
-                   .alignment = Qt::AlignCenter })
-        .add(texto(0, 10, 95, u"Número Pedido: [dbAtendimentoPedido.NR_PEDIDO]"_s))
-        .add(texto(0, 14.5, 95, u"Data Pedido..: [dbAtendimentoPedido.DT_PEDIDO]"_s))
+        .add(tituloEmpresa(8, 13))
+        .add(numeroPedido(10))
+        .add(dataPedido(14.5))
         .add(texto(0, 19, 95, u"Data Emissão.: [dbAtendimentoPedido.DT_EMISSAO]"_s))
         .add(regra(24))
         .add(texto(0, 25, Largura, u"DADOS DO CLIENTE"_s, Qt::AlignLeft, {}, fonte(9, true)))
-        .add(
-            texto(0, 29.5, Largura, u"Cliente.....: [dbAtendimentoPedido.ID_PESSOA] - [dbDadosCliente.RAZAO_SOCIAL]"_s))
+        .add(clientePedido(29.5))
         .add(texto(0, 34, Largura,
                    u"Endereço....: [dbDadosCliente.DS_TPLOGRADOURO] [dbDadosCliente.DS_LOGRADOURO] - Nr. "
                    "[dbDadosCliente.NR_LOGRADOURO]"_s))
@@ -101,6 +141,7 @@
 
     // Captions and item fields are separate texts that share left edges and widths (0/95, 96/15,
     // 113/25, 139/20, 160/20, 181/9), so a column has to be moved in both bands.
+    // The captions print above the first item and again on each page the items go on to.
     Band colunas{ .height = 6 };
     colunas.add(texto(0, 0.5, 95, u"PRODUTO"_s, Qt::AlignLeft, {}, fonte(8, true)))
         .add(texto(96, 0.5, 15, u"QUANT"_s, Qt::AlignRight, {}, fonte(8, true)))
@@ -148,14 +189,23 @@
         .add(texto(0, 35.5, Largura, u"ORDEM DE COMPRA: [dbAtendimentoPedido.NR_ORDEMCOMPRA]"_s))
         .add(texto(0, 44, Largura, u"[dbDadosCliente.RAZAO_SOCIAL]"_s, Qt::AlignCenter));
 
-    // The captions and totals belong to the nested item band, not to the order band. The bands are
-    // moved in, so they must be complete by this point.
+    // A data band prints its own header only once, before the first row; a group can print its
+    // header again on a new page. The key is the order's number, the same for all of its items, so
+    // the group never breaks between them.
+    GroupBand grupo{ .key = valueOf(u"dbAtendimentoPedido.NR_PEDIDO"_s),
+                     .header = std::move(colunas),
+                     .reprintOnNewPage = true };
+
+    // The captions and totals belong to the nested item band, not to the order band. The totals are
+    // the footer of the band and not of the group, so they print after the group has ended. The
+    // bands are moved in, so they must be complete by this point.
     relatorio.dataBands.push_back(DataBand{ .dataSet = u"dbAtendimentoPedido"_s,
                                             .row = std::move(cabecalho),
                                             .details = { DataBand{ .dataSet = u"dbDadosItens"_s,
-                                                                   .header = std::move(colunas),
                                                                    .row = std::move(item),
-                                                                   .footer = std::move(rodape) } } });
+                                                                   .footer = std::move(rodape),
+                                                                   .groups = { std::move(grupo) } } } });
+    relatorio.pageHeader = continuacao();
     relatorio.pageFooter = Band{ .height = 6 };
     relatorio.pageFooter.add(texto(0, 1, Largura, u"SISTEMA - [DATE] - [TIME]"_s, Qt::AlignRight));
     return relatorio;
